When a data module's constructor raises during CreateDataModules, the error does not say which class or plug-in was involved. The modules created before it also stay behind, so a second call complains that they exist already. A failed creation should name the class and the plug-in, keep the exception's type and original text, and leave no data modules, so that the call can be repeated. The errors for a data module index out of range and for a component outside any plug-in should also say enough to locate the mistake: the plug-in and its module counts, and the component's owners.

CreateDataModules goes through FClassList and pushes the result of each class's Create straight into FDataModules. Nothing surrounds that call, so whatever a data module's constructor raises leaves the function as it is. The exception carries only the text that the constructor chose, and that text need not mention the class or the plug-in. With several registered classes, the person reading the message has to guess which one failed.

The same loop has a second effect that makes the first one worse. Modules created before the failing one remain in FDataModules, and the check just above the loop refuses to run when that vector is not empty. A caller that corrects the cause and calls again is told that the data modules exist already. That statement is misleading, because the full set never existed, and it hides the real failure behind a new one.

Take a plug-in with the GUID G1 and two classes, TFirst and TSecond, where the constructor of TSecond raises an Exception with the text "Port missing". Today the caller gets "Port missing", one module stays in the vector, and a second call raises "The data modules of plug-in G1 exist already". With the new lines the text becomes "Port missing (while creating data module TSecond of plug-in G1)" and the vector is empty afterwards. A second call then really tries both classes again.

For the context I use AppendToMessage followed by a bare `throw;`. The Exception class is documented for exactly this: an outer layer adds context and rethrows the same object. Wrapping the failure in a new Exception would lose derived types such as EDatabaseUnavailable or EAbort, which callers may distinguish. Appending rather than prefixing also keeps the original text at the start of the message. An exception that does not derive from host::Exception has no message I can extend, so it passes through unchanged, but the cleanup still applies to it.

For the cleanup I considered filling a local vector and moving it into FDataModules at the end. That would change what a later module sees while it is being constructed, because the earlier modules would not yet be reachable through the plug-in's DataModule. It would also leave the order of destruction after a failure to the vector, whereas the plug-in promises to free its modules last first. Keeping the pushes into FDataModules and calling DestroyDataModules in a `catch (...)` around the loop avoids both problems. The handler sits outside the loop, so it also covers a failure of push_back itself. The file's opening comment names who frees the modules, so it has to mention this third case.

DataModule has a similar gap in its message. For G1 with both modules created, DataModule(2) raises "Data module index out of range: 2", which gives neither the plug-in nor the valid range. The new text continues with "; plug-in G1 holds 2 of 2 registered data modules". The two counts matter when the index itself is reasonable: index 0 before creation reports 0 of 2, which points at a missing CreateDataModules call rather than at a wrong index. The bounds check and the exception type do not change, so a caller that expects an Exception for index -1 still gets one.

FindMainInterface raises when no plug-in is found above a component, and its message gives only that component's own name. The usual cause is probably a component created with a null owner, or a break further up the chain. I therefore add the owners' names from the nearest upwards, or the remark that there is no owner. For a component Query owned by Main, which has no owner, the message ends with `(its owners are "Main")`. A null component has no chain to describe, so its message stays exactly as it is today.

The helpers for the creation context and for the owner list go into an unnamed namespace, because they serve only these functions and need no declaration elsewhere. Each new text follows the existing one, so a check for the beginning of a message or for part of it still holds. A check for a complete message would not, and whether any test makes such a comparison still has to be checked.

A test should register a class that succeeds and then one that raises a derived exception. It should expect that derived type, the original text, the class name and the GUID in the message, and a DataModuleCount of 0 afterwards. Letting the second class succeed on the next call and expecting two modules pins down that creation can be repeated. Two smaller cases should cover an index past the end and a component whose owner chain contains no plug-in, each checking the added details.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plug-in's state for the host: Initialize stores the host's services, and
  * CreateDataModules then builds one data module per registered class, owned by the plug-in. The
- * modules are freed last first, by DestroyDataModules or by the destructor. FindMainInterface lets
- * any component under a plug-in reach the services by walking up its owners.
+ * modules are freed last first, by DestroyDataModules, by the destructor, or by CreateDataModules
+ * itself when one of them cannot be created. FindMainInterface lets any component under a plug-in
+ * reach the services by walking up its owners.
  */
 #include "host/plugin/ClientPlugin.hpp"
 
@@ -10,6 +11,35 @@
 #include "host/plugin/PluginBaseDataModule.hpp"
 
 namespace host {
+
+namespace {
+
+// Creates one data module of the class for the plug-in. A host exception raised meanwhile keeps its
+// type and text; the text gains the class and the plug-in.
+std::unique_ptr<TPluginBaseDataModule> CreateDataModule(const TDataModuleClass& dataModuleClass,
+                                                        TClientPluginBase& plugin) {
+    try {
+        return dataModuleClass.Create(&plugin);
+    } catch (Exception& error) {
+        error.AppendToMessage(" (while creating data module " + std::string(dataModuleClass.ClassName) +
+                              " of plug-in " + plugin.ModuleGUID() + ")");
+        throw;
+    }
+}
+
+// The names of the component's owners, nearest first, as a message tells them.
+std::string DescribeOwners(const TComponent& component) {
+    if (component.Owner() == nullptr) {
+        return "it has no owner";
+    }
+    std::string owners;
+    for (const TComponent* owner = component.Owner(); owner != nullptr; owner = owner->Owner()) {
+        owners += (owners.empty() ? "its owners are \"" : ", \"") + owner->Name() + "\"";
+    }
+    return owners;
+}
+
+} // namespace
 
 IClientPlugin::~IClientPlugin() = default;
 
@@ -41,16 +71,24 @@
     if (!FDataModules.empty()) {
         throw Exception("The data modules of plug-in " + FModuleGUID + " exist already");
     }
-    for (const TDataModuleClass* dataModuleClass : FClassList) {
-        // Each module gets this plug-in as owner, which lets FindMainInterface find the services
-        // from it.
-        FDataModules.push_back(dataModuleClass->Create(this));
+    try {
+        for (const TDataModuleClass* dataModuleClass : FClassList) {
+            // Each module gets this plug-in as owner, which lets FindMainInterface find the services
+            // from it.
+            FDataModules.push_back(CreateDataModule(*dataModuleClass, *this));
+        }
+    } catch (...) {
+        // All or none: modules left behind would make a repeated call fail with "exist already".
+        DestroyDataModules();
+        throw;
     }
 }
 
 TPluginBaseDataModule& TClientPluginBase::DataModule(int index) const {
     if (index < 0 || index >= DataModuleCount()) {
-        throw Exception("Data module index out of range: " + std::to_string(index));
+        throw Exception("Data module index out of range: " + std::to_string(index) + "; plug-in " +
+                        FModuleGUID + " holds " + std::to_string(DataModuleCount()) + " of " +
+                        std::to_string(FClassList.size()) + " registered data modules");
     }
     return *FDataModules[static_cast<std::size_t>(index)];
 }
@@ -78,7 +116,8 @@
         }
     }
     throw Exception("Component \"" + (component ? component->Name() : std::string()) +
-                    "\" does not belong to a plug-in, so it cannot reach the host");
+                    "\" does not belong to a plug-in, so it cannot reach the host" +
+                    (component ? " (" + DescribeOwners(*component) + ")" : std::string()));
 }
 
 } // namespace host
